The ReadColorRow benchmark has one yardstick: the same number of bytes copied from ordinary memory. That copy takes no account of how far apart the channels lie, so when the 800-line case is slower, the gap mixes the reader's own work with the cost of fetching scattered rows from a large file. Please add a second yardstick that copies the very rows the reader delivers, straight from the job file as mapped into memory, for both channel distances and in the same run. If the job file cannot be used, it should be skipped with an error.

At present BM_ReadColorRowPass runs with two arguments, 800 lines between channels and 40, and BM_MemcpyPass is the only figure beside it. BM_MemcpyPass passes only kBytesPerLine and kChannels * kRows to its helper and is registered without an argument. One memcpy figure therefore has to serve for both channel distances, although the comment on the arguments says that they stand for very different situations: every channel in another window, or the whole pass in one.

That makes the 800-line case hard to judge. The reader's rows come from a file of about 630 MB, spread over eight distant places, while the memcpy helper walks through a buffer of only twice the pass. If the reader falls behind, part of the gap comes from re-mapping windows and per-call work, and part from caches and address translation on widely spread file pages. Only the first part can be improved in the reader, and the present figures do not separate the two.

The missing figure is a copy of the same rows from the same file without any window handling. I map the whole job file once, read-only, and memcpy each row from there into a pass buffer. BM_MappedFilePass takes the same two arguments, steps its base by kPassStep modulo kBases, and goes channel by channel, which is also the order in which ReadPasses calls the reader by default. The difference between the two benchmarks at one argument is then mostly the reader's own cost, and the difference between the mapped copy and BM_MemcpyPass is what the file's layout costs.

A simpler idea would be to give BM_MemcpyPass a distance argument. That would mean a source buffer as large as the job, filled in memory, and it would still not be reading file pages. Passing the mapped file through ReadPasses does not work either, because that helper takes a CGarnockVirtual, and a stand-in class would have to implement all of its slots. A short loop in this program is the smaller answer, and BM_MemcpyPass stays as it is, apart from its comment, which must no longer call it the one bound the reader is measured against.

The row address follows from the file layout that benchsupport::JobFile writes: a 64-byte header, then each line with its colour rows one after the other. For the first pass the base is 0. With argument 800, row 10 of channel 3 is job line 2410, so MappedJob::Row answers the address 2410 * 8 + 3 = 19283 rows of kBytesPerLine after the header. With argument 40 the same row is line 130, which is 1043 rows after the header. Today BM_MemcpyPass reports the same single figure to hold against both cases; with the mapped copy each case has its own counterpart.

Page faults need a decision. Without preparation, the first passes over the mapping would pay for faulting the pages in, and the result would depend on the iteration count. I map with MAP_POPULATE, so that this happens while the job is opened and outside the timed loop. The figure is thus deliberately the bound of a reader that never re-maps. The mapping lives in the static object of SharedJob, so it is made once and kept until the program ends, which is why MappedJob needs no munmap. The mapped benchmark is registered after the reader's, so in an unfiltered run in the default order its populating does not warm the page cache for the reader.

A file that is too short is the dangerous case: touching a mapping beyond the end of a file raises SIGBUS and would end the whole run. JobFile does not check its writes, so a full temporary folder could leave such a file. MappedJob therefore compares the size from fstat with the size computed from kHeight, kChannels and kBytesPerLine, and leaves opened false on any mismatch, as it does when open or mmap fails. SharedJob then skips the benchmark with its existing message.

There is no assertion to write in a timing program, but a few things are worth checking by hand. Both new cases should appear between the reader's and the memcpy's, and a job file cut short between JobFile and the mapping should lead to a skip and not to a crash. A one-off comparison of a pass from MappedJob::Row with one from ReadColorRow would also confirm that both deliver the same bytes.

@@ -1,9 +1,14 @@
 // ReadColorRow over the passes of a realistic job (720 dpi, 2 bits, 1.6 m wide, 8 channels, 360 rows
 // per channel and pass, channels 800 lines apart so that every channel lies in another window),
-// next to memcpy of the same bytes from memory, in the same run.
+// next to two bounds in the same run: memcpy of the same rows out of one mapping of the whole job file,
+// and memcpy of as many bytes from memory.
 //
 // The job file (about 630 MB) is written once into the temporary folder and kept for later runs.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -50,6 +55,31 @@
   bool opened = reader != nullptr;
 };
 
+// The whole job file in one read-only mapping, its pages faulted in when it is made; kept until the
+// program ends. A file of another size is not opened: reading past its end would raise SIGBUS.
+struct MappedJob {
+  static constexpr std::size_t kHeaderBytes = 64;  // as benchsupport::JobFile writes it
+  static constexpr std::size_t kFileBytes = kHeaderBytes + std::size_t{kHeight} * kChannels * kBytesPerLine;
+
+  MappedJob() {
+    const int fd = ::open(JobFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == kFileBytes) {
+      void* view = ::mmap(nullptr, kFileBytes, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+      opened = view != MAP_FAILED;
+      if (opened) rows = static_cast<const std::uint8_t*>(view) + kHeaderBytes;
+    }
+    ::close(fd);
+  }
+  const std::uint8_t* Row(std::uint32_t line, std::uint32_t channel) const {
+    return rows + (std::size_t{line} * kChannels + channel) * kBytesPerLine;
+  }
+
+  const std::uint8_t* rows = nullptr;
+  bool opened = false;
+};
+
 void BM_ReadColorRowPass(benchmark::State& state) {
   Reader* r = benchsupport::SharedJob<Reader>(state);
   if (!r) return;
@@ -61,7 +91,28 @@
 // 40 puts the whole pass in one window (the reader's cost without re-mapping).
 BENCHMARK(BM_ReadColorRowPass)->Arg(kChannelOffset)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same rows copied from memory: the bound the reader is measured against.
+// The rows of BM_ReadColorRowPass, in its order and with its argument, copied straight out of the
+// mapped job file: the bound of a reader that never re-maps.
+void BM_MappedFilePass(benchmark::State& state) {
+  const MappedJob* job = benchsupport::SharedJob<MappedJob>(state);
+  if (!job) return;
+  const auto offset = static_cast<std::uint32_t>(state.range(0));
+  std::vector<std::uint8_t> pass(kPassBytes);
+  std::uint32_t n = 0;
+  for (auto _ : state) {
+    const std::uint32_t base = (n++ * kPassStep) % kBases;
+    std::uint8_t* dst = pass.data();
+    for (std::uint32_t c = 0; c < kChannels; ++c)
+      for (std::uint32_t row = 0; row < kRows; ++row, dst += kBytesPerLine)
+        std::memcpy(dst, job->Row(base + c * offset + row, c), kBytesPerLine);
+    benchmark::DoNotOptimize(pass.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPassBytes));
+}
+BENCHMARK(BM_MappedFilePass)->Arg(kChannelOffset)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// As many rows copied from memory: the bound without the file, whatever the channels' distance.
 void BM_MemcpyPass(benchmark::State& state) {
   benchsupport::MemcpyPassRows(state, kBytesPerLine, kChannels * kRows);
 }
